clip-render can only show a document as it was last saved: the visible= column and the PNG both follow the layers' stored visibility. A document can also hold layer comps, named sets of layer visibility, and there is no way to look at one from the command line.

Accept the name of a layer comp as an optional argument after OUT.png, and have both the layer listing and the PNG follow it. A name that the document lacks, or a comp whose data is damaged, should fail with a clear message and status 1. Runs with one or two arguments must print and write what they do today.

The tool reads visibility from one place only. printLayers prints `visible=` from bit 0 of `layer.visibility`, and main calls `doc.mergedImage(image)`, which draws with the same stored values. A document with a comp called "Night" that shows a hidden layer therefore cannot be previewed that way. Typing the name after the PNG path makes `argc` 4, which the `argc > 3` test rejects with the usage line and status 1.

The library already has what is needed. `layerComps` returns the comps in MainId order, and `compVisibility` turns one comp into a vector with one entry per index of `doc.layers`. An overload of `mergedImage` takes a pointer to exactly such a vector, with null meaning the stored rows. So the example only has to find the comp by name and hand one vector to both the listing and the composite. That also makes it a useful demonstration of how these calls fit together.

I considered `composite` with the `visible` map of `CompositeOptions`, which its own comment suggests for comps. That map is keyed by MainId, so I would have to translate indices into ids, and printLayers would still want the indexed form. I also considered overwriting `layer.visibility` in the loaded document, which would spare printLayers a parameter. But that makes the document claim something its file does not say, which is a poor habit to show in an example. Passing a nullable pointer keeps the document untouched, and null keeps the present expression in use for runs without a comp.

Failures need some care. The lookup belongs right after a successful load and before the "canvas" line, so that a mistyped name leaves stdout empty and no composite is computed. For an unknown name the message should list the names the document does have, since the tool offers no other way to discover them. A comp with `decoded` false holds only the entries read before the fault, and the layers missing from it would silently fall back to their own visibility. A picture that is half comp and half stored state is misleading, so I refuse such a comp rather than draw it.

Some smaller cases follow from the data. Names are compared byte for byte, and if two comps share a name, the first in MainId order is taken. A comp name may be empty, so an empty argument can match an unnamed comp, which is fine. A layer that the comp does not list keeps its own bit 0, as `compVisibility` documents, and the header comment should say so. The comp argument comes after the PNG path, so asking for a comp always writes a PNG too. That keeps the arguments purely positional and leaves the meaning of the existing ones alone.

Take a document with a raster layer whose stored visibility is 0, and a comp "Night" whose entry for that layer has bit 0 set. Today `clip-render a.clip out.png` prints `visible=0` for it, and adding `Night` only yields the usage line. Afterwards the two-argument run still prints `visible=0`, because the pointer is null, while the run with `Night` prints `visible=1` and composites with that layer on. With `Nihgt` the tool prints `a.clip: no layer comp "Nihgt"; the document has:` on stderr, then `"Night"` indented on its own line, and returns 1.

The PNG branch has to run for four arguments as well as three, so its `argc == 3` test becomes `argc >= 3`, and the usage text and header comment must show the new form. A test should pin down that one-argument and two-argument output is unchanged, that `visible=` and the pixels both switch under a comp, and that an unlisted layer keeps its stored state. It should also check that an unknown name and a damaged comp each give status 1 with nothing on stdout.

@@ -1,13 +1,16 @@
 // Print a .clip document's layer tree and write its composite as a PNG file, with the C++
 // classes of the installed library.
 //
-//   clip-render DOCUMENT.clip [OUT.png]
+//   clip-render DOCUMENT.clip [OUT.png [COMP]]
 //
 // Output: a line "canvas WxH", then one line per layer, top of the stack first, each folder's
 // contents under it indented by two spaces:
 //   INDEX KIND "NAME" LEFT,TOP WIDTHxHEIGHT opacity=RAW visible=0|1 blend=CODE clip=0|1 mask=0|1
 // KIND is what the layer is: raster, paper, fill, gradient, image_material, vector, text,
 // balloon, folder, adjustment or unknown. Exit status 0 on success, 1 on failure.
+//
+// COMP is the name of one of the document's layer comps: visible= and the PNG then follow the
+// comp's layer visibility. A layer the comp does not list keeps its own.
 #include <clip/clip_file.h>
 #include <clip/format.h>
 #include <clip/layer_details.h>
@@ -18,22 +21,43 @@
 
 namespace {
 
-void printLayers(const clip::ClipFile& doc, const std::vector<int32_t>& indices, int depth) {
+// Visibility of every layer under the first comp called `name`. False, with a message on stderr,
+// when the document at `path` has no such comp or its entries cannot all be read.
+bool findComp(clip::ClipFile& doc, const char* path, const char* name, std::vector<uint8_t>& visible) {
+    const std::vector<clip::LayerComp> comps = clip::layerComps(doc);
+    for (const clip::LayerComp& comp : comps) {
+        if (comp.name != name) continue;
+        if (!comp.decoded) {
+            std::fprintf(stderr, "%s: layer comp \"%s\" is damaged\n", path, name);
+            return false;
+        }
+        visible = clip::compVisibility(doc, comp);
+        return true;
+    }
+    std::fprintf(stderr, "%s: no layer comp \"%s\"%s\n", path, name, comps.empty() ? "" : "; the document has:");
+    for (const clip::LayerComp& comp : comps) std::fprintf(stderr, "  \"%s\"\n", comp.name.c_str());
+    return false;
+}
+
+// `visible` has one entry per index of doc.layers; null means the layers' own visibility.
+void printLayers(const clip::ClipFile& doc, const std::vector<int32_t>& indices, int depth,
+                 const std::vector<uint8_t>* visible) {
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         const clip::LayerInfo& layer = doc.layers[static_cast<size_t>(*it)];
+        const bool shown = visible ? (*visible)[static_cast<size_t>(*it)] != 0 : (layer.visibility & 1) != 0;
         std::printf("%*s%d %s \"%s\" %d,%d %dx%d opacity=%lld visible=%d blend=%lld clip=%d mask=%d\n", depth * 2, "",
                     *it, clip::layerKindName(layer.kind), layer.name.c_str(), layer.bounds.x, layer.bounds.y, layer.bounds.width,
-                    layer.bounds.height, static_cast<long long>(layer.opacity), (layer.visibility & 1) != 0 ? 1 : 0,
+                    layer.bounds.height, static_cast<long long>(layer.opacity), shown ? 1 : 0,
                     static_cast<long long>(layer.composite), layer.clip != 0 ? 1 : 0, layer.has_mask ? 1 : 0);
-        printLayers(doc, layer.children, depth + 1);
+        printLayers(doc, layer.children, depth + 1, visible);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.clip [OUT.png]   (vellumio %s)\n", argv[0], CLIP_VERSION_STRING);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DOCUMENT.clip [OUT.png [COMP]]   (vellumio %s)\n", argv[0], CLIP_VERSION_STRING);
         return 1;
     }
     clip::ClipFile doc;
@@ -41,14 +65,20 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], doc.error.c_str());
         return 1;
     }
+    std::vector<uint8_t> comp_visible;
+    const std::vector<uint8_t>* visible = nullptr;   // null: the layers' own visibility
+    if (argc == 4) {
+        if (!findComp(doc, argv[1], argv[3], comp_visible)) return 1;
+        visible = &comp_visible;
+    }
     std::printf("canvas %llux%llu\n", static_cast<unsigned long long>(doc.pixel_width),
                 static_cast<unsigned long long>(doc.pixel_height));
-    printLayers(doc, doc.roots, 0);
+    printLayers(doc, doc.roots, 0, visible);
 
-    if (argc == 3) {
+    if (argc >= 3) {
         clip::Image image;
         std::vector<uint8_t> png;
-        if (!doc.mergedImage(image) || !clip::encodePng(image.pixels.data(), image.width, image.height, png)) {
+        if (!doc.mergedImage(image, visible) || !clip::encodePng(image.pixels.data(), image.width, image.height, png)) {
             std::fprintf(stderr, "%s: cannot render the composite\n", argv[1]);
             return 1;
         }
